The sync service tests exercise a sync after first paint, after a local write and on request, but they never wait for the repeated sync that the service promises to run by itself, and they never look at a server that has gone away. Please cover both: a quest made on the phone arrives with nobody asking, and a failed sync reports an error while the account, the last sync time and the quests stay. Also check that a quest written after a stop stays local. The hook wiring should be reusable by these tests and safe when a write's callback arrives late.

The account test drives three triggers: `first_paint`, the write hook and `sync_now`. `ScheduleOptions` has a further one, `period`, which defaults to 5 minutes, and the present test changes only `after_write`, to 50 ms. A polling test would probably give up long before 5 minutes pass, so the periodic sync never takes part in the result. If the service stopped scheduling it, this test would still pass.

The second gap is failure. The existing status checks after `sync_now` expect `last_error` to be `std::nullopt`, so they describe a good sync only. A desktop client loses its server often, and what the person then sees comes from the same `Status`. It should still say that an account is configured, carry an error text, and keep the time of the last complete sync.

Both new cases need a service with a device behind it, and at least the failure case needs the device's writes to reach that service. That wiring sits inline in the account test: a null pointer, a mutex, a lambda given to `take_engine`, and a block that sets the pointer once the service exists. Copying it into each test would repeat its subtle ordering rules, so I want it in one small class, `Running`, which takes a `Device` and a `ScheduleOptions`.

Moving the wiring also makes me look at lifetimes. The lambda captures the test's locals by reference, and `brimla` is declared before `mutex`, `hooked` and `service`, so it is destroyed after them. The write hook runs on the command's thread after the reply was made, and `Device` joins those threads only in its destructor. A hook for the last write can therefore still run when the mutex and the service are already gone.

In the present test the window is hard to hit, because the one local write is followed by a wait for the phone to see it. It becomes realistic as soon as a test writes a quest near its end, which is exactly what I want to do after the stop. Suppose `brimla.add` returns, the test finishes quickly and the command's thread is delayed. With the present captures, that thread would lock a destroyed `std::mutex` and call through a dangling `hooked`. With the new wiring, it finds a null pointer and does nothing.

To get that, the mutex and the pointer move into a `Link` owned by a `std::shared_ptr`, and the callback captures the pointer by value. The destructor of `Running` takes the lock and clears `service` before any member is destroyed. A callback that already holds the lock finishes its `quests_written` call first, and that call never blocks, so the destructor waits only briefly. Declaring the locals before `brimla` would be an alternative for the mutex, but the pointer would still dangle, and every new test would have to remember the order.

Inside `Running`, the event counter has to outlive the sync thread, because the `quests_changed` callback increments it there. I declare `events_` before `service_`, so the service is destroyed first. I keep `Link` at namespace scope instead of nesting it, since a nested struct with default member initializers that is used in the outer class's own initializers is a known source of compiler trouble. The account test keeps a local reference called `service`, so its later calls stay as they are, and only the check on the counter reads it through `running`.

For the periodic case I set `period` to 200 ms and leave the other options at their defaults. The phone makes a task with uid `first`, the page paints, and the test waits until that quest is in the local database. Only then does the phone make `second`. The engine reads the server's changes before it writes the quests, so the sync that brought `first` has already done its reading, and `second` needs another sync.

Nothing else in that test can start one. It makes no local write and calls neither `sync_now` nor a second `first_paint`, and the sync's own writes to the database do not go through the command dispatcher. With the default `period` of 5 minutes, `second` would be missing for the whole wait, while with 200 ms it should arrive almost at once. I make the wait for `first` an `ASSERT_TRUE`, because the second half proves nothing if the first sync never finished.

For the failure case, `Radicale` ends its process with its owner, so holding it in a `std::optional` lets the test take the server away in the middle. One good sync comes first and gives a `last_synced_at` to compare with. Then the server goes, a quest is written locally, and `sync_now` is asked again. I expect `configured` to be true, `running` to be false, `last_error` to have a value, and `last_synced_at` to equal the earlier one. The quest must also still be in the local database.

I do not pin the error's wording there. The connection could fail in slightly different ways, and the contract only promises plain words. I also leave the growing retry pauses out of this test. Watching a retry succeed needs the same address to come back, and `Radicale` offers no restart, so such a test would rest on guesses about ports.

The stop section checks that the account is gone, that the change log is off and that the earlier quest `later` is still there. What it does not show is the outcome of a new write. I add a quest after the stop, let the existing idle request run, and then ask both sides. The quest must be in `brimla.quests()` and must not be among `phone.tasks()`. The idle request doubles as the moment at which a wrongly retained account would upload it.

Two smaller things follow. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones too. The includes should name `<atomic>`, `<memory>`, `<mutex>` and `<optional>`, because the shared wiring and the removable server use them directly. Everything stays within the public interface of the service and the test support classes, so the service itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Drives the sync service through its asynchronous calls against a real server. One test follows
  * the life of an account: the first sync after the page's first paint, an upload after a local
- * write, a sync on request, then stop. The other connects with a wrong and a right password and
- * chooses a collection. Results that come through a callback are awaited with a promise, while
- * effects with no callback are polled with a time limit.
+ * write, a sync on request, then stop. Two more cover the sync that repeats by itself and a server
+ * that is gone. The last connects with a wrong and a right password and chooses a collection.
+ * Results that come through a callback are awaited with a promise, while effects with no callback
+ * are polled with a time limit.
  */
 #include "sync/service.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "sync/device.h"
 #include "sync/radicale.h"
@@ -44,37 +49,57 @@
   return future.get();
 }
 
+// Where a device's write hook finds the service. The hook shares ownership, because it can still
+// run for the last write when the service is gone.
+struct Link {
+  std::mutex mutex;
+  SyncService* service = nullptr;
+};
+
+// A service that runs a device's engine and hears of the device's writes.
+class Running {
+ public:
+  // The engine needs its callback before the service can exist, so writes noted until then are
+  // dropped.
+  Running(Device& device, ScheduleOptions options)
+      : service_(device.take_engine([link = link_](std::vector<std::string> ids) {
+                   std::lock_guard lock(link->mutex);
+                   if (link->service) link->service->quests_written(ids);
+                 }),
+                 device.changes(), options, [this] { ++events_; }) {
+    std::lock_guard lock(link_->mutex);
+    link_->service = &service_;
+  }
+  ~Running() {
+    std::lock_guard lock(link_->mutex);
+    link_->service = nullptr;
+  }
+  SyncService& service() { return service_; }
+  int events() const { return events_.load(); }
+
+ private:
+  std::shared_ptr<Link> link_ = std::make_shared<Link>();
+  // Declared before the service, whose thread counts here until it ends.
+  std::atomic<int> events_ = 0;
+  SyncService service_;
+};
+
 TEST(SyncService, SyncsAfterWritesAndOnRequestAndTellsThePage) {
   Radicale server;
   const std::string collection = server.make_collection("Tasks");
   Phone phone(server, collection);
   Device brimla;
   brimla.connect(server, collection);
-  std::atomic<int> events = 0;
   ScheduleOptions quick;
   quick.after_write = std::chrono::milliseconds(50);
-  // The engine needs its callback before the service that the callback reports to can exist. The
-  // pointer stays null until the service is built, and writes noted before that are dropped. The
-  // mutex covers a callback running on another thread while the pointer is set.
-  SyncService* hooked = nullptr;
-  std::mutex mutex;
-  auto engine = brimla.take_engine([&](std::vector<std::string> ids) {
-    std::lock_guard lock(mutex);
-    if (hooked) hooked->quests_written(ids);
-  });
-  // Declared after the counter, the mutex and the pointer, so it is destroyed before them and its
-  // callbacks do not outlive what they use.
-  SyncService service(std::move(engine), brimla.changes(), quick, [&] { ++events; });
-  {
-    std::lock_guard lock(mutex);
-    hooked = &service;
-  }
+  Running running(brimla, quick);
+  SyncService& service = running.service();
 
   // After the first paint, what the phone had arrives.
   phone.call({{"op", "create"}, {"uid", "early"}, {"summary", "made before the start"}});
   service.first_paint();
   EXPECT_TRUE(eventually([&] { return brimla.quests().contains("early"); }));
-  EXPECT_TRUE(eventually([&] { return events.load() >= 1; }));
+  EXPECT_TRUE(eventually([&] { return running.events() >= 1; }));
 
   // A write here goes up by itself shortly after.
   const auto id = brimla.add("written here");
@@ -97,9 +122,54 @@
   EXPECT_EQ(stopped.server_url, "");
   EXPECT_FALSE(brimla.changes()->enabled());
   EXPECT_TRUE(brimla.quests().contains("later"));
+  const auto kept = brimla.add("written after the stop");
   // After a stop, a request must still be answered, or wait_for would hang.
   const Status idle = wait_for<Status>([&](auto done) { service.sync_now(done); });
   EXPECT_FALSE(idle.configured);
+  // Even that request did not take the new quest to the server.
+  EXPECT_TRUE(brimla.quests().contains(kept));
+  EXPECT_FALSE(phone.tasks().contains(kept));
+}
+
+TEST(SyncService, SyncsAgainEachPeriodWithoutBeingAsked) {
+  Radicale server;
+  const std::string collection = server.make_collection("Tasks");
+  Phone phone(server, collection);
+  Device brimla;
+  brimla.connect(server, collection);
+  ScheduleOptions often;
+  often.period = std::chrono::milliseconds(200);
+  Running running(brimla, often);
+  phone.call({{"op", "create"}, {"uid", "first"}, {"summary", "made before the start"}});
+  running.service().first_paint();
+  ASSERT_TRUE(eventually([&] { return brimla.quests().contains("first"); }));
+  // The sync that brought "first" has read the server already, so this one needs another sync.
+  phone.call({{"op", "create"}, {"uid", "second"}, {"summary", "made after the first sync"}});
+  EXPECT_TRUE(eventually([&] { return brimla.quests().contains("second"); }));
+}
+
+TEST(SyncService, ReportsAServerThatIsGoneAndKeepsTheRest) {
+  std::optional<Radicale> server(std::in_place);
+  const std::string collection = server->make_collection("Tasks");
+  Device brimla;
+  brimla.connect(*server, collection);
+  Running running(brimla, ScheduleOptions{});
+  SyncService& service = running.service();
+  service.first_paint();
+  const Status good = wait_for<Status>([&](auto done) { service.sync_now(done); });
+  EXPECT_EQ(good.last_error, std::nullopt);
+  ASSERT_TRUE(good.last_synced_at.has_value());
+
+  // Ends the server process; the account still points at its address.
+  server.reset();
+  const auto id = brimla.add("written without a server");
+  const Status failed = wait_for<Status>([&](auto done) { service.sync_now(done); });
+  EXPECT_TRUE(failed.configured);
+  EXPECT_FALSE(failed.running);
+  EXPECT_TRUE(failed.last_error.has_value());
+  // Still the time of the last complete sync, not of the failed one.
+  EXPECT_EQ(failed.last_synced_at, good.last_synced_at);
+  EXPECT_TRUE(brimla.quests().contains(id));
 }
 
 TEST(SyncService, ConnectAndUseThroughTheService) {
